When the load tests run a load on the fake port, they cannot tell a port that was opened and then closed from one that was never opened, and they miss a load that goes on sending or waiting after closing the port. Each load run by the fixture should be checked for opening the port by the name and speed in its settings, and for closing it after its last successful use.

`FakePort` keeps its state in `open`, which starts as `false` and which `Close()` sets back to `false`. A check that `open` is false after a load therefore passes in two different situations: the port was opened and properly closed, or `Open` was never called. `Run` does not help either, because it captures the output and returns `result_.status` without looking at the port. The fake already has `openedName` and `openedBaud`, which do tell these situations apart, but `Run` compares neither with `settings_`.

The second weakness is in `Close()`. It leaves no trace of when it happened. Suppose a load calls `Close()` with 10 bytes on the wire and then writes the last 2. A real port would refuse those bytes, yet here `open` is false at the end and the wire holds all 12, just as after a correct load. I want `Close()` to remember how much the port had been used by then. A small `Uses()` adds up the bytes on the wire, the discards, the waits for the line and the status reads, all of which the fake already records. In this example `Uses()` ends at least 2 above `usesAtClose`, so comparing the two fails.

The alternative is to make each slot of the fake refuse to work while the port is closed. That touches every slot and turns a misplaced `Close()` into a simulated device or write error, which a test would then report as a wrong exit status. Comparing two counts names the actual fault and leaves the scripted behaviour alone. It has a limit: a write that fails and moves nothing does not raise the count. I accept that, since what matters most is bytes and waits that seem to succeed on a closed port.

The checks belong in `Run`, because `RunLoad` promises to open and close the port whatever the outcome, and it opens the port before it reads the image. They therefore hold for a missing or oversized file as well. With default settings, a load that never calls `Open` leaves `openedName` empty, and the comparison with "COM1" fails where `open` alone says nothing. With a speed of 115200 in the settings, a load that opens the port at 57600 also fails, while the present `Run` lets it through.

A refused open needs no special case. The fake notes the name and speed before it fails, `open` stays false, and both counts are 0 as long as the load leaves the port alone. `Close()` should take its count only while the port is open, because a second call, probably from a cleanup path, would otherwise overwrite the first count and hide whatever happened in between. Doing nothing on a closed port is also what `ComPort` documents. No protocol byte, script or expected text changes, so the present tests should pass as they are.

@@ -104,9 +104,22 @@
         return ReadResult::Received;
     }
 
-    void Close() override { open = false; }
+    // Like the real port, does nothing when nothing is open, so a second call does not hide a
+    // use of the port after the first.
+    void Close() override {
+        if (open) {
+            open = false;
+            usesAtClose = Uses();
+        }
+    }
+
+    // The bytes that went out, the discards, the waits for the line and the status reads so far.
+    std::size_t Uses() const {
+        return wire.size() + discardedAt.size() + drainedAt.size() + statusWaits.size();
+    }
 
     bool open = false;
+    std::size_t usesAtClose = 0;  // Uses() when the open port was closed
     std::string openedName;
     std::uint32_t openedBaud = 0;
     int failOpenWith = 0;
@@ -204,6 +217,13 @@
         std::fflush(stdout);
         out_ = testing::internal::GetCapturedStdout();
         err_ = testing::internal::GetCapturedStderr();
+        // Whatever stops a load, it has asked for the port its settings name, at their speed, and
+        // closed it after the last use. `open` alone is false on a port never opened, too: the
+        // name and the speed show that Open was called.
+        EXPECT_EQ(port.openedName, settings_.port.Label());
+        EXPECT_EQ(port.openedBaud, settings_.baudRate);
+        EXPECT_FALSE(port.open) << "port left open";
+        EXPECT_EQ(port.Uses(), port.usesAtClose) << "port used after it was closed";
         return result_.status;
     }
     int Run(const std::string& path) { return Run(port_, path); }
